The synthesised ring sounds contain noises that do not belong to them. The ringback should be one steady 425 Hz burst, but it restarts at each quarter-second step and clicks there, and it clicks again where it stops. Ringtones are cut off at the end of the file while still ringing, which can be heard when they loop. A few high notes in the music box and the wind chimes also carry a false, lower pitch. Make the sounds free of these faults, and keep the length, WAV format and overall level of every tone unchanged.

The three faults have one origin: the loop in synthesise that mixes the notes. It treats each entry of notes as a separate strike, starts its sine at time zero, applies a rise of 5 ms (time * 200.0) and an exponential decay, and stops writing when length runs out. Nothing shapes the end of a note, nothing connects one entry to the next, and nothing checks whether a partial fits the sample rate.

The ringback shows the first fault most clearly. Its voice has decay 0.0, and its first four entries are all 425.0 with a step of 0.25 s. The table comment calls this a steady burst, but the loop renders four bursts of 5512 samples each. One such burst holds about 106.24 cycles, so it ends near the crest of the sine. At the present gain of 0.25, sample 5511 is about 8060, and sample 5512 is 0 because the next entry starts over. The same jump occurs at all three joins, and a similar one occurs where the fourth burst gives way to silence.

The second fault concerns the decaying voices. Their notes ring until the end of mix, and mix has only half a second beyond the last step. For wind_chimes, with decay 1.5 and a step of 0.3 s, the last sounding note starts at 0.9 s and the file ends at 2.3 s. Its envelope is then exp(-2.1), which is about 0.12, so the sound is clearly still present when the samples stop. Ringer::play loops by default, so this cut would return on each pass.

The third fault is aliasing. At 22050 samples per second, nothing above 11025 Hz can be represented. The 2093.0 Hz note of starlight_musicbox has a partial at 6.5 times its frequency, which is 13604.5 Hz, and the samples actually describe a tone at 8445.5 Hz. The same note in wind_chimes has a partial at 5.4 times its frequency, or 11302.2 Hz, which folds back to 10747.8 Hz. Neither folded pitch is what the table asks for.

I want to split the mixing into two functions. addNote writes one note between two sample positions, and render decides where each note of a Tone begins and ends. That separation matters because the ringback needs a note that spans several steps, while the present loop ties the length of a held note to perNote. Once a note is just a range of samples, the fade at its end is written once and serves both the held burst and the ringing tails.

For the ringback I could instead replace the four entries with a single long step, but the silence after the burst is measured in the same steps, so the table would have to be recast and the total length could shift by a few samples. Joining equal neighbours in render leaves the table's timing as it is. I restrict the joining to voices whose decay is not positive. retro_bells repeats 880.0 on purpose, and those entries must remain separate strikes.

For the partials, raising kRate to 44100 would also make room for 13604.5 Hz, and the comment on the declaration of synthesise does mention 44.1 kHz. However, that would double the size of the data and change the format that the player receives, so I leave the rate alone and treat the mismatch with that comment as a separate question. Skipping a partial at or above half the rate is enough here. It only affects the two notes above, and both keep their fundamental and their second partial.

The envelope becomes the smallest of 1.0, the rise over kAttack and the fall over kRelease, multiplied by the same decay as before. kAttack is 0.005 s, which equals the present factor of 200. I choose 0.02 s for kRelease: it is long enough to remove the step at the end, and short enough that the ringback burst still fills its four steps. The fade lies inside the note's range, so it never extends into the following silence.

With the new code, sample 5512 of the ringback continues the same sine and comes to about 8177 instead of 0. The last sample of the burst, at index 22047, is scaled by 1/441 and therefore stays below 20 in magnitude. For wind_chimes, the final 20 ms fall from the remaining level almost to zero, so a looping player no longer meets an abrupt cut at the seam.

The size of mix uses the same expression as today, so each file keeps its length. The conversion to qint16 keeps its gain of 0.25 and its clamp, so the overall level does not move either. A rest at 0 Hz still adds nothing. An unknown asset still fails the id comparison, so it never reaches the new functions. I also include <algorithm> directly, because std::min with an initializer list and the existing std::clamp are declared there. One limit remains: toneFile makes a file on first use, so files already in a cache folder will probably keep the old sound until they are removed.

A test should read the samples after the 44-byte header. For the ringback, it can check that the difference between neighbouring samples stays small across index 5512 and across the end of the burst at 22048. For each ringtone, it can check that the last sample is close to zero. The byte count of a tone is worth pinning too, since it must equal what the present code produces.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,10 +13,12 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kAttack = 0.005;  // seconds a note takes to rise
+constexpr double kRelease = 0.02;  // seconds it takes to fall silent at its end
 
 struct Voice {
     std::vector<double> partials;  // multiples of the note's frequency
-    double decay;                  // per second
+    double decay;                  // per second; at 0 a note holds, and a repeated one goes on
 };
 
 struct Tone {
@@ -37,10 +40,46 @@
         {"warm_epiano", {{1, 2, 7}, 3.5}, {349.2, 440.0, 523.3, 659.3, 0, 0}, 0.3},
         {"clear_ping", {{1, 3}, 6.0}, {1760.0, 0, 1760.0, 0, 0, 0}, 0.22},
         {"retro_bells", {{1, 2, 2.5}, 2.0}, {880.0, 880.0, 0, 880.0, 880.0, 0}, 0.18},
-        // The ringback: a steady 425 Hz burst, then silence.
+        // The ringback: four steps held as one steady 425 Hz burst, then silence.
         {"ringback", {{1}, 0.0}, {425.0, 425.0, 425.0, 425.0, 0, 0, 0, 0, 0, 0}, 0.25},
     };
     return all;
+}
+
+// Adds one note to the samples [from, to) of the mix. It rises from zero and
+// falls back to it within that range, so neither end clicks.
+void addNote(std::vector<double>& mix, const Voice& voice, double f, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const double time = double(i - from) / kRate;
+        const double left = double(to - i) / kRate;
+        const double ramp = std::min({1.0, time / kAttack, left / kRelease});
+        const double env = ramp * std::exp(-voice.decay * time);
+        double v = 0;
+        for (size_t k = 0; k < voice.partials.size(); ++k) {
+            const double pitch = f * voice.partials[k];
+            // Above half the rate a partial would fold back to a false, lower pitch.
+            if (pitch >= kRate / 2.0) continue;
+            v += std::sin(2 * M_PI * pitch * time) / double(k + 1);
+        }
+        mix[i] += v * env;
+    }
+}
+
+// The whole phrase, with half a second after the last step to ring out.
+std::vector<double> render(const Tone& t) {
+    const size_t perNote = size_t(t.step * kRate);
+    const size_t count = t.notes.size();
+    const bool held = t.voice.decay <= 0;
+    std::vector<double> mix(perNote * count + kRate / 2, 0.0);
+    for (size_t n = 0, next = 0; n < count; n = next) {
+        next = n + 1;
+        // A held voice plays equal neighbours as one note; a decaying one strikes again.
+        while (held && next < count && t.notes[next] == t.notes[n]) ++next;
+        if (t.notes[n] <= 0) continue;
+        // A decaying note rings on past its step; a held one ends with its last step.
+        addNote(mix, t.voice, t.notes[n], n * perNote, held ? next * perNote : mix.size());
+    }
+    return mix;
 }
 
 QByteArray wav(const std::vector<qint16>& samples) {
@@ -70,23 +109,7 @@
     const QString id = asset.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
     for (const Tone& t : tones()) {
         if (id != QLatin1String(t.id)) continue;
-        const int perNote = int(t.step * kRate);
-        std::vector<double> mix(size_t(perNote) * t.notes.size() + kRate / 2, 0.0);
-        for (size_t n = 0; n < t.notes.size(); ++n) {
-            const double f = t.notes[n];
-            if (f <= 0) continue;
-            // A note rings on past its step; the ringback's bursts are cut to their step.
-            const int length = t.voice.decay > 0 ? int(mix.size() - n * perNote) : perNote;
-            for (int i = 0; i < length; ++i) {
-                const double time = double(i) / kRate;
-                const double attack = std::min(1.0, time * 200.0);
-                const double env = attack * std::exp(-t.voice.decay * time);
-                double v = 0;
-                for (size_t k = 0; k < t.voice.partials.size(); ++k)
-                    v += std::sin(2 * M_PI * f * t.voice.partials[k] * time) / double(k + 1);
-                mix[n * perNote + size_t(i)] += v * env;
-            }
-        }
+        const std::vector<double> mix = render(t);
         std::vector<qint16> samples(mix.size());
         for (size_t i = 0; i < mix.size(); ++i)
             samples[i] = qint16(std::clamp(mix[i] * 0.25, -1.0, 1.0) * 32767);
